Every registry update rewrites the registry file, even when nothing in it changes. This drops hand-written comments, creates a file where none existed, and moves the control's keys behind other components' keys on each repeated registration. An update that changes nothing should leave the file alone, or leave it missing. Registering again should leave in place the keys that are already correct.

UpdateRegistry reads the registry under the lock, runs change on it and then calls WriteFileAtomically unconditionally. What it writes is the output of Text, not the bytes that were read. Parsing skips ";" comments and blank lines, so even an update that does nothing replaces a hand-edited file with a stripped one. When the file is missing, ReadRegistry gives an empty registry, and the same unconditional write then creates a file for it. DllRegisterServer and DllUnregisterServer work on the user's default registry, so these effects land in a file that other components may share.

The natural test is to take Text before change runs and again afterwards, and to return when the two strings are equal. Comparing the new text with the raw file bytes would not work, because a comment or a CRLF line ending alone would make them differ and force the rewrite I want to avoid. Having change return a bool would alter the signature that callers compile against. The cost is one extra serialization per update, which is acceptable for something as rare as a registration.

That check alone does not cover RegisterClass. Its loop removes each key and adds it again at the end, so as soon as another component's key follows ours, registering the same library gives a different order and therefore a different text. I therefore skip a key that is already present with the same path spelling and the same values in the same order, comparing name, data and raw. The comparison is exact on purpose: Find ignores letter case, so a key spelled differently is still replaced by our spelling, as it is today. Leftover extra values make the sizes differ, so they still vanish. After a move to another library path, the keys that mention that path go to the end, while the correct ones now keep their position. Lookups go by path, so this order should not matter to them.

Take a file with the header, a line "; mine" and the section [HKEY_CLASSES_ROOT\Other.Thing], and a change that removes a key that is absent. Today the file is rewritten without "; mine"; with the check, both texts are equal and the file is not touched. Next, take a registry where /a/lib.so is registered and Other.Thing comes after the control's keys. Calling RegisterClass with /a/lib.so again puts Other.Thing first today. With the skip, each key matches, the order stays and nothing is written.

Tests should pin down that a comment survives a repeated registration, that an update without effect on a missing path leaves no registry file, and that registering /b/lib.so after /a/lib.so still saves the new path. They should also cover a key with a stray extra value, which must still be cleaned. The folder and the lock file are still created in every case, because the lock has to be held before the registry can be read. A real change still drops comments, since the whole file is written from Text.

@@ -270,8 +270,13 @@
   // Reading only after the lock is taken lets change see the latest saved state, so concurrent
   // updates are not lost.
   RegistryFile registry = ReadRegistry(path);
+  const std::string before = registry.Text();
   change(registry);
-  WriteFileAtomically(path, registry.Text());
+  // Without a change the file is left as it stands, with the comments and blank lines that Text would
+  // not write back. A missing file then stays missing.
+  const std::string after = registry.Text();
+  if (after == before) return;
+  WriteFileAtomically(path, after);
 }
 
 // Builds 19 keys for the class, its program identifier and its type library, then three keys for
@@ -323,10 +328,25 @@
 }
 
 void RegisterClass(const std::string& registryPath, const std::string& libraryPath) {
+  // Tells whether a key found in the registry is exactly the wanted one: the same spelling of the
+  // path and the same values in the same order.
+  auto upToDate = [](const RegistryKey* found, const RegistryKey& wanted) {
+    if (!found || found->path != wanted.path) return false;
+    if (found->values.size() != wanted.values.size()) return false;
+    for (size_t i = 0; i < wanted.values.size(); ++i) {
+      const RegistryValue& have = found->values[i];
+      const RegistryValue& want = wanted.values[i];
+      if (have.name != want.name || have.data != want.data || have.raw != want.raw) return false;
+    }
+    return true;
+  };
   UpdateRegistry(registryPath, [&](RegistryFile& registry) {
     for (const RegistryKey& key : ClassRegistration(libraryPath)) {
-      // Each key is removed first so that values left by an earlier registration vanish. The fresh
-      // key is appended at the end of the file.
+      // A key that is already right keeps its place, so registering the same library again changes
+      // nothing.
+      if (upToDate(registry.Find(key.path), key)) continue;
+      // Any other key is removed first so that values left by an earlier registration vanish. The
+      // fresh key is appended at the end of the file.
       registry.Remove(key.path);
       RegistryKey& added = registry.Add(key.path);
       added.values = key.values;
